The home page offers "where I stopped" twice: as the button KieButono and as its tile's label, label_Kie. The tests press the label only after setting the last lesson and page by hand. Returning to a lesson that the learner has really opened and left is checked through the button alone, and so is the return after a page was turned behind a message box. Cover both returns by the label as well. Also check that "where I stopped" follows the learner to a newer lesson, and fail clearly if the label's click cannot be delivered.

A learner can go back to the last lesson by pressing KieButono or the label label_Kie. In the main window the label has a slot of its own, on_label_Kie_clicked, and the header says that the home-page captions forward to their buttons. The two routes should therefore end in the same place, but the tests should establish that wherever the return matters.

Today kieButono() chooses between the two routes with an if on kie, after writing LastaLeciono and LastaPagxo directly. hejmenKajReen() has a more realistic state, with lesson 5 opened, left through Hejmo and then reopened, but it presses only KieButono. mesaghoKestoNeRegistrata() does the same for lesson 6. A label that worked on a fresh window but misbehaved with a lesson already built would pass unnoticed.

The existing label branch has a weakness too. It calls QMetaObject::invokeMethod and ignores the returned bool. If the label had no invokable clicked, the call would return false and the test would carry on. Where pagho is 0, the later comparison expects the home page, where the window probably already stands, so a click that was never delivered could look like a correct answer. Wrapping the call in QVERIFY makes that a failure at the click itself.

I put the choice of route into one helper, klakasKahelon, which takes the widget's name. A name beginning with label_ has its clicked signal invoked, and any other name goes to the existing klakas. Extending klakas itself is possible, but it also serves the arrows and Hejmo, and I prefer to keep it a plain button press. Copying the if from kieButono() into two more tests would also work, but the unchecked call would then exist three times. kieButono() uses the helper as well, so its label rows gain the QVERIFY.

For the two return tests I use data rows instead of pressing both routes in one run. The first press brings the lesson back and puts its tab right, so a second press in the same run would start from a state that the first had already repaired. Separate rows give each route its own window, and the row name tells which route failed. Both _data functions call ambauVoje, which declares the kie column and adds the rows KieButono and label_Kie.

Take the message-box test with the row label_Kie. Before the return, lesson 6 shows 3/10, so its tab index is 2, while LastaPagxo is 1. The present lines press KieButono whatever happens and expect tab index 1, so the label is never tried. With the new lines the label is pressed, the main stack must be at index 6, and the lesson's tab must be at index 1. If the label merely uncovered the old page, the tab would still be at index 2 and the row would fail. The row KieButono repeats the present check, with the stack index added.

hejmenKajReen() also opens lesson 7 after lesson 5, but at present it goes home and straight back to lesson 5 without asking "where I stopped" in between. I add that question there. The stack must be at 7 and the counter must read 1/10, whereas lesson 5 was last left on 3/10, so a record stuck on the older lesson would show. The build count for lesson 7 must still be 1, because returning must not construct it again. The existing steps then go on from the home page through Hejmo, so the check that lesson 5 starts on its first page keeps its meaning.

One thing I deliberately leave out is a check of the page counter after the message-box return. The page-change slot of the stand-in lessons reports only while the main window is active, and I have no guarantee that it is active right after the box closes. The stack and tab indexes do not depend on that report, so they are the safe things to pin down. Nothing in the program itself has to change, since these tests only state behaviour that the button's checks and the forwarding label already imply.

@@ -29,6 +29,22 @@
     static QString nombrilo(lerbo* w) { return el<QLabel>(w, "kiom_da_paghoj")->text(); }
     static void klakas(lerbo* w, const QString& nomo) { el<QPushButton>(w, qPrintable(nomo))->click(); }
     static void malfermas(lerbo* w, int numero) { klakas(w, QStringLiteral("Leciono%1").arg(numero)); }
+    // Presses a tile of the home page, by its button or by its label.
+    static void klakasKahelon(lerbo* w, const QString& nomo)
+    {
+        if (nomo.startsWith(QLatin1String("label_")))
+            QVERIFY(QMetaObject::invokeMethod(el(w, qPrintable(nomo)), "clicked"));
+        else
+            klakas(w, nomo);
+    }
+    // One row for each way to "where I stopped": its button and the label of
+    // its tile.
+    static void ambauVoje()
+    {
+        QTest::addColumn<QString>("kie");
+        for (const char* kie : {"KieButono", "label_Kie"})
+            QTest::newRow(kie) << kie;
+    }
 
 private slots:
     void init()
@@ -95,8 +111,10 @@
 
     // Home and back (by the lesson's button or by "where I stopped") returns
     // to the page last shown, without building the lesson again.
+    void hejmenKajReen_data() { ambauVoje(); }
     void hejmenKajReen()
     {
+        QFETCH(QString, kie);
         auto w = kreas();
         QVERIFY(montras(w.get()));
         malfermas(w.get(), 5);
@@ -106,7 +124,7 @@
         klakas(w.get(), "Hejmo");
         QCOMPARE(paghujo(w.get())->currentIndex(), 0);
         QVERIFY(el(w.get(), "navigujo")->isHidden() && el(w.get(), "butonujo")->isHidden());
-        klakas(w.get(), "KieButono");
+        klakasKahelon(w.get(), kie);
         QCOMPARE(paghujo(w.get())->currentIndex(), 5);
         QCOMPARE(tabulo(w.get(), 5)->currentIndex(), 2);
         QCOMPARE(nombrilo(w.get()), QStringLiteral("3/10"));
@@ -118,6 +136,12 @@
         // After another lesson, lesson 5 starts on its first page again.
         klakas(w.get(), "Hejmo");
         malfermas(w.get(), 7);
+        klakas(w.get(), "Hejmo");
+        // "Where I stopped" is the newer lesson now, and it is not built again.
+        klakasKahelon(w.get(), kie);
+        QCOMPARE(paghujo(w.get())->currentIndex(), 7);
+        QCOMPARE(nombrilo(w.get()), QStringLiteral("1/10"));
+        QCOMPARE(fiksaleciono::konstruoj().at(7), 1);
         klakas(w.get(), "Hejmo");
         malfermas(w.get(), 5);
         QCOMPARE(tabulo(w.get(), 5)->currentIndex(), 0);
@@ -202,10 +226,7 @@
         QVERIFY(montras(w.get()));
         LastaLeciono = lasta;
         LastaPagxo = 6;
-        if (kie == QLatin1String("label_Kie"))
-            QMetaObject::invokeMethod(el(w.get(), "label_Kie"), "clicked");
-        else
-            klakas(w.get(), kie);
+        klakasKahelon(w.get(), kie);
         QCOMPARE(paghujo(w.get())->currentIndex(), pagho);
         int konstruitaj = 0;
         for (int k : fiksaleciono::konstruoj())
@@ -312,8 +333,10 @@
 
     // A page turned while a message box is the active window is not the page
     // the window reopens.
+    void mesaghoKestoNeRegistrata_data() { ambauVoje(); }
     void mesaghoKestoNeRegistrata()
     {
+        QFETCH(QString, kie);
         auto w = kreas();
         QVERIFY(montras(w.get()));
         malfermas(w.get(), 6);
@@ -338,7 +361,8 @@
         QCOMPARE(nombrilo(w.get()), QStringLiteral("3/10"));
         QCOMPARE(LastaPagxo, 1);
         klakas(w.get(), "Hejmo");
-        klakas(w.get(), "KieButono");
+        klakasKahelon(w.get(), kie);
+        QCOMPARE(paghujo(w.get())->currentIndex(), 6);
         QCOMPARE(tabulo(w.get(), 6)->currentIndex(), 1);
 
         // With the window active again, turning is recorded.
